While the program waits for a print job, a scheduler that stops answering for a moment, for example during a restart, is taken as proof that the job or its queue is gone. The job usually prints afterwards, so the user is misinformed and may print the draft twice. A short silence should be waited out, and a long one should be reported as a job still waiting. Likewise, a job whose page could not be built or sent is reported as failed but stays in the queue. It should be withdrawn when the device is released, provided the scheduler can be reached.

The wait after a job is handed over rests on two questions put to the scheduler: what state the job is in, and what holds its queue back. Both questions have an answer that means "no such thing", and both give that same answer when the scheduler did not reply at all. The comment on `job_state_of` even says so: none means an unknown job "or cannot be reached". The loop in `wait_for_job` then treats `!job` as `JobState::gone` and returns at once.

That conclusion is wrong for a scheduler that is only restarting. CUPS keeps its jobs on disk and normally takes them up again when it comes back, so a job reported as gone can still come out of the printer a few seconds later. For a bank draft this is the worst kind of wrong report, because it invites the user to print the same draft again.

Take job 42, with the scheduler going down one second into the wait and coming back two seconds later. Under the present lines, the first request during the outage yields no response, so `job_state_of(42)` returns an empty optional. The job is neither completed, cancelled nor aborted, so the code reaches `!job`, sets `state_` to `JobState::gone` and returns 1. Nobody asks again, although the scheduler would answer shortly afterwards.

Under the new lines the same request gives a report whose `answered` is false. The queue is then not asked about at all, `hold` becomes `QueueHold::unknown`, and the moment is stored in `silent_since`. The loop keeps polling every 100 milliseconds. When the scheduler is back, the job's state is read as usual, and once it is completed the function returns 1 with `state_` still at its initial `printed`.

The core of the change is therefore to keep "no answer" apart from "no such job". I do that with a small `JobReport` carrying a flag and the optional state. A response with a client error such as not found still counts as an answer, so a job the scheduler really does not know is still reported as gone. A missing response, or one with a status from `IPP_STATUS_ERROR_INTERNAL` upwards, says something about the server and nothing about the job, so it counts as silence.

I considered calling `server_answers()` after a job request without a state, since the file already has that helper. It opens a fresh connection, though, and a scheduler that has come back between the failed request and that check would look as if it had answered. The job would again be declared gone. Whether a response arrived is known from the request itself, so that is the better evidence here.

The queue lookup is different, because `cupsGetNamedDest` returns only a pointer, and the comment on `queue_failure` notes that the scheduler's answer says "not found" in both situations. There I do need `server_answers()`. To close the same gap between the two calls, a failed lookup is repeated once the server is known to accept a connection, and only a second failure means `QueueHold::gone`. The price is one more lookup for a queue that has really been removed, which is acceptable for a case that ends the wait anyway.

A silence also needs an end, since this wait blocks the window. I set the limit to ten seconds, counted from the first unanswered question and forgotten as soon as an answer comes. That leaves room for an ordinary restart and stays below the thirty seconds of `JOB_WAIT_LIMIT`, which still bounds the whole wait. If silence begins twenty-five seconds into the wait, the overall limit ends it first, with the same result.

What to report after a long silence deserves some thought. Returning 0 with `print_error::server_unreachable` is tempting, but the document has already been accepted by then, and a failure would again suggest printing it once more. `JobState::waiting` is described in the interface as a job still waiting for no reason the system tells, which is exactly what is known. So the function returns 1 with that state.

Cancellation keeps its two meanings. Removing a queue cancels its jobs, so a cancelled job whose queue is gone is still reported as gone, and any other cancelled job still fails with `job_cancelled`. The one difference is a job known to be cancelled while the queue lookup meets silence. Today that lookup counts as a missing queue. Afterwards the job is reported as cancelled, because the cancellation is the part the scheduler did confirm.

With a second timer in the loop, the pair of `connecting` and `connecting_since` becomes awkward, so both timers turn into optional time points handled by one small lambda. The five seconds of `UNREACHABLE_AFTER` are measured as before. Silence also resets the connecting timer. This is deliberate: a restarted scheduler has to start its connection to the printer afresh, and the earlier attempt should not count against it.

The other mismatch between report and queue lies in `end_doc`. It sets `finished_` before anything else, while the destructor cancels a job only when `finished_` is false. If `page_->bytes()` throws or `send` fails for job 42, the caller gets 0, yet the destructor skips the cancel and the job stays behind. Setting `finished_` only after `send` has succeeded lets the existing cleanup do its work. It also covers a connection lost right after the document arrived, where a job reported as failed might otherwise still print.

That cleanup can only be as good as the connection. If the scheduler is still down when the device is deleted, `q.ok()` is presumably false and nothing can be cancelled, just as today for a job that was never ended. The failure code is safe, because the destructor does not call `fail`, so `last_failure` still holds the reason of the failed send. Output to a file creates no job, so `job_id_` stays 0 and the later assignment does not matter there.

A lab test should stop the scheduler after a job has been handed over, start it again within a few seconds and expect the printed result. A second test should leave it down and expect `waiting` after about ten seconds. Removing the queue with the scheduler running must still give `gone`, and a cancel by hand must still give the cancelled code. For `end_doc`, a send that fails while the scheduler can be reached should leave no active job in the queue once the device is deleted.

@@ -44,6 +44,9 @@
 // A printer the scheduler has been trying to reach this long is taken as
 // stopped: every job spends a moment connecting.
 constexpr auto UNREACHABLE_AFTER = std::chrono::seconds(5);
+// A scheduler silent for less than this may only be restarting, and takes its
+// jobs up again when it is back.
+constexpr auto SILENCE_LIMIT = std::chrono::seconds(10);
 
 thread_local std::uint32_t last_failure = 0;
 
@@ -147,7 +150,7 @@
     }
     ~CupsDevice()
     {
-        // A job started and never ended must not linger in the queue.
+        // A job started and never handed over whole must not linger in the queue.
         if (job_id_ > 0 && !finished_) {
             Queue q(printer_);
             if (q.ok())
@@ -266,9 +269,14 @@
     return true;
 }
 
-// A job's state as the scheduler tells it, or none when it knows no such job
-// (or cannot be reached).
-std::optional<ipp_jstate_t> job_state_of(int job_id)
+// What the scheduler tells of a job: its state, or none when it knows no such
+// job. Without an answer nothing is known, not even that the job is lost.
+struct JobReport {
+    bool answered = false;
+    std::optional<ipp_jstate_t> state;
+};
+
+JobReport job_report(int job_id)
 {
     char uri[256];
     std::snprintf(uri, sizeof uri, "ipp://localhost/jobs/%d", job_id);
@@ -277,16 +285,19 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    std::optional<ipp_jstate_t> state;
+    JobReport report;
+    // A server error speaks of the scheduler's own trouble, not of the job.
+    report.answered = response && cupsLastError() < IPP_STATUS_ERROR_INTERNAL;
     if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
         if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-            state = static_cast<ipp_jstate_t>(ippGetInteger(a, 0));
+            report.state = static_cast<ipp_jstate_t>(ippGetInteger(a, 0));
     ippDelete(response);
-    return state;
-}
-
-// What holds a job back on its queue, as far as the queue's state tells.
-enum class QueueHold { none, paused, stopped, connecting, gone };
+    return report;
+}
+
+// What holds a job back on its queue, as far as the queue's state tells;
+// unknown when the scheduler does not answer.
+enum class QueueHold { none, paused, stopped, connecting, gone, unknown };
 
 // Whether the device behind a network queue takes a connection; a queue
 // whose device is not on the network is taken to answer. The scheduler
@@ -313,9 +324,17 @@
 
 QueueHold queue_hold(const std::string& printer)
 {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
-    if (!dest)
-        return QueueHold::gone;
+    const auto look_up = [&] { return cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr); };
+    cups_dest_t* dest = look_up();
+    if (!dest) {
+        // A silent scheduler finds no queue either: only a lookup that fails
+        // with the scheduler there means the queue is gone.
+        if (!server_answers())
+            return QueueHold::unknown;
+        dest = look_up();
+        if (!dest)
+            return QueueHold::gone;
+    }
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
     const std::string why = reasons ? reasons : "";
@@ -338,53 +357,52 @@
 // already known is not waited for.
 int CupsDevice::wait_for_job()
 {
-    const auto start = std::chrono::steady_clock::now();
-    bool connecting = false;
-    auto connecting_since = start;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    std::optional<Clock::time_point> connecting_since;
+    std::optional<Clock::time_point> silent_since;
+    // Whether what is seen now has lasted `limit`; the first sight starts it.
+    const auto lasted = [](std::optional<Clock::time_point>& since, Clock::time_point now, Clock::duration limit) {
+        if (!since)
+            since = now;
+        return now - *since >= limit;
+    };
+    const auto pending = [this](JobState state) {
+        state_ = state;
+        return 1;
+    };
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        const std::optional<ipp_jstate_t> job = job_state_of(job_id_);
-        if (job == IPP_JSTATE_COMPLETED)
+        const auto now = Clock::now();
+        const JobReport job = job_report(job_id_);
+        if (job.state == IPP_JSTATE_COMPLETED)
             return 1;
-        if (job == IPP_JSTATE_CANCELED) {
-            // Removing a queue cancels its jobs: the queue is what went.
-            if (queue_hold(printer_) == QueueHold::gone) {
-                state_ = JobState::gone;
-                return 1;
-            }
+        if (job.state == IPP_JSTATE_ABORTED)
+            return (fail(print_error::job_aborted), 0);
+        const QueueHold hold = job.answered ? queue_hold(printer_) : QueueHold::unknown;
+        // Removing a queue cancels its jobs: the queue is what went.
+        if (hold == QueueHold::gone || (job.answered && !job.state))
+            return pending(JobState::gone);
+        if (job.state == IPP_JSTATE_CANCELED)
             return (fail(print_error::job_cancelled), 0);
-        }
-        if (job == IPP_JSTATE_ABORTED)
-            return (fail(print_error::job_aborted), 0);
-        const QueueHold hold = queue_hold(printer_);
-        if (!job || hold == QueueHold::gone) {
-            state_ = JobState::gone;
-            return 1;
-        }
-        if (hold == QueueHold::paused || hold == QueueHold::stopped) {
-            state_ = hold == QueueHold::paused ? JobState::paused : JobState::stopped;
-            return 1;
-        }
-        if (hold != QueueHold::connecting) {
-            connecting = false;
-        } else if (!connecting) {
-            connecting = true;
-            connecting_since = now;
-        } else if (now - connecting_since >= UNREACHABLE_AFTER) {
-            state_ = JobState::stopped;
-            return 1;
-        }
-        if (now - start >= JOB_WAIT_LIMIT) {
-            state_ = JobState::waiting;
-            return 1;
-        }
+        if (hold == QueueHold::paused || hold == QueueHold::stopped)
+            return pending(hold == QueueHold::paused ? JobState::paused : JobState::stopped);
+        if (hold != QueueHold::connecting)
+            connecting_since.reset();
+        else if (lasted(connecting_since, now, UNREACHABLE_AFTER))
+            return pending(JobState::stopped);
+        // The job was taken and may still print: silence is no failure.
+        if (hold != QueueHold::unknown)
+            silent_since.reset();
+        else if (lasted(silent_since, now, SILENCE_LIMIT))
+            return pending(JobState::waiting);
+        if (now - start >= JOB_WAIT_LIMIT)
+            return pending(JobState::waiting);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
 int CupsDevice::end_doc()
 {
-    finished_ = true;
     if (!page_)
         start_page();  // a document without a page still comes out as one blank sheet
     std::string pdf;
@@ -401,7 +419,8 @@
         return ok ? 1 : (fail(ERROR_INVALID_PARAMETER), 0);
     }
     if (job_id_ <= 0 || !send(pdf))
-        return 0;
+        return 0;  // the destructor cancels the job left without its page
+    finished_ = true;
     return wait_for_job();
 }
 
